The incoming stream tests only check that enough video frames eventually reach the owner. They should also check that decoded video is held back until the display ticks, and that what arrives is exactly the fed frames as pictures, so broken pacing or forwarding gets caught.

The restart test feeds video and audio and then asks only for `tickUntilOwnerHasVideo(4)` and `ownerReceivedAudio()`. The first is a wait for a count, and the helper probably advances the display before it looks at the owner. A stream that hands frames over the moment they are decoded therefore satisfies it just as well as one that waits for ticks. Yet `MediaLink` promises to release frames on display ticks, and nothing in this check would notice if that pacing were bypassed.

The count also says nothing about content. Suppose the stream forwards the four compressed samples untouched. The owner then holds four entries and the present check passes, although none of them is a picture. Under the new check each entry needs a non-null `imageBuffer()`, so that case fails. If a fifth frame has also arrived, `tickUntilOwnerHasVideo(4)` is still content, whereas comparing the recorded size with 4 reports it. I put both checks in one fixture helper because the restart test needs them as much as the pacing test does.

For pacing I want a separate test that starts the stream, feeds both kinds of media and leaves the tick source alone. Waiting for the audio first shows that forwarding is alive, so an absence of video is not simply a stream that delivers nothing. Then `waitFor` with a predicate of `video > 0` and a 200 ms limit has to return false. Reading `owner->video()` once would be weaker, since a wrongly released frame may still be in the decoder at that instant. With correct pacing the count stays at 0 for the whole wait; with immediate forwarding it reaches 1 and the expectation fails.

The negative wait costs 200 ms on every run, but it cannot fail by being slow: a manual display only ticks when told to, so a loaded machine cannot produce an early frame. Once ticking begins, the same four frames must arrive, which proves they were held and not dropped. I leave presentation times out, because the aim here is when frames are released and what they contain.

@@ -66,6 +66,12 @@
     }
     return false;
   }
+  // Exactly `frames` frames, each a decoded picture rather than the compressed sample fed.
+  void expectOwnerHasPictures(std::size_t frames) const {
+    const auto video = owner->video();
+    EXPECT_EQ(video.size(), frames);
+    for (const auto& frame : video) EXPECT_TRUE(frame.imageBuffer() != nullptr);
+  }
   bool ownerReceivedAudio() const {
     // Accepts two packets fewer than were fed: with 14 packets, 12 at the owner suffice.
     return owner->waitFor([this](std::size_t, std::size_t audio) { return audio >= audioPackets() - 2; });
@@ -131,7 +137,21 @@
   feedVideo();
   feedAudio();
   EXPECT_TRUE(tickUntilOwnerHasVideo(4));
+  expectOwnerHasPictures(4);
   EXPECT_TRUE(ownerReceivedAudio());
+}
+
+TEST_F(IncomingStreamTest, DecodedVideoWaitsForTheDisplayWhileAudioDoesNot) {
+  blockOn(incoming->startRunning());
+  feedVideo();
+  feedAudio();
+  // The display has not moved yet: audio gets through, but no frame is due.
+  ASSERT_TRUE(ownerReceivedAudio());
+  EXPECT_FALSE(owner->waitFor([](std::size_t video, std::size_t) { return video > 0; },
+                              std::chrono::milliseconds(200)));
+  // The frames were held, not lost.
+  EXPECT_TRUE(tickUntilOwnerHasVideo(4));
+  expectOwnerHasPictures(4);
 }
 
 TEST_F(IncomingStreamTest, AudioReachesTheOwnerWithoutAPlayerAndBuffersOfNoKnownMediaAreIgnored) {
